The rendered key test accepts a blank test whose page renders completely empty, because it only checks that the page has no green. It should also require that both rendered pages, the key's and the blank test's, carry ordinary black text, so that the absence of green means hidden answers and not lost content.

GreenPixels counts the pixels of a page that lie within a tolerance of 20 of the colour 0, 128, 0. The test expects more than 20 such pixels on the key's page and exactly 0 on the blank test's page. The second expectation is a pure absence check. If the export or the conversion loses the blank test's content, the page comes out white, its green count is 0, and the test passes although the reader would get an empty sheet.

What is missing is a positive check on the same page. The loop in GreenPixels already does the work and only its colour is fixed, so I let the caller give the colour and count black with the same function. I prefer this to CPage::Dark, which compares only the first channel with 160. That channel is 0 in the answer green and 128 in the grey pictures, so Dark would accept both as if they were text. A black target with tolerance 20 excludes both. The exporter's plain text is black on white, so both documents should have plenty of it on the first page.

Take a fully white page for the blank test. At present its green count is 0 and the expectation holds. With the black check its black count is also 0, which is not greater than 20, so the test fails as it should. A pixel of 0, 128, 0 still counts as green and does not count as black, because its middle channel is 128 away from 0.

I apply the black check to the key as well, since a key showing only its green answers without the surrounding sentences would be just as wrong. The threshold of 20 matches the one already used for green; it separates text from an empty page without depending on fonts or exact layout. The two green expectations keep their colour, tolerance and limits. I give the constants names that say what they stand for, because wordexport already has a kBlack of another type.

@@ -37,13 +37,17 @@
   exporter.WriteWordBank(showAnswers, slides.Slide<IWordBankQuestion>(kWordExportWordBank), *doc.AddQuestionTable());
 }
 
-int GreenPixels(const wordml_tests::CPage& page)
+// The colours told apart on a page: the key's correct answers and the ordinary text.
+constexpr int kAnswerGreen[3] = {0, 128, 0};
+constexpr int kTextBlack[3] = {0, 0, 0};
+
+// How many of the page's pixels have the colour, or nearly.
+int ColorPixels(const wordml_tests::CPage& page, const int (&rgb)[3])
 {
-  static const int kGreen[3] = {0, 128, 0};
   int count = 0;
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x)
-      count += page.Near(x, y, kGreen, 20) ? 1 : 0;
+      count += page.Near(x, y, rgb, 20) ? 1 : 0;
   return count;
 }
 
@@ -60,8 +64,11 @@
   wordml_tests::CPage keyPage, blankPage;
   ASSERT_TRUE(wordml_tests::RenderPage(key.folder.path() / "key.pdf", false, keyPage, 150));
   ASSERT_TRUE(wordml_tests::RenderPage(key.folder.path() / "blank.pdf", false, blankPage, 150));
-  EXPECT_GT(GreenPixels(keyPage), 20);
-  EXPECT_EQ(GreenPixels(blankPage), 0);
+  // Both pages have their text: an empty page would show no green either.
+  EXPECT_GT(ColorPixels(keyPage, kTextBlack), 20);
+  EXPECT_GT(ColorPixels(blankPage, kTextBlack), 20);
+  EXPECT_GT(ColorPixels(keyPage, kAnswerGreen), 20);
+  EXPECT_EQ(ColorPixels(blankPage, kAnswerGreen), 0);
 }
 
 }  // namespace
